The field and item names in the stub layout code depend on the enumeration order, but the build only checks how many names there are. Two swapped names compile, and stubFieldName or stubItemName then returns the wrong text. The vehicle layout and stubKindOf likewise assume that certain fee fields are neighbours in StubField, and nothing checks that. Make the build fail when the name lists are out of enumeration order, or when those fee fields stop being consecutive. The names returned, the layouts and the reported kinds must stay as they are today.

stubFieldName and stubItemName both index a plain array of strings with the integer value of the enumerator. This works only if the strings stand in exactly the order of StubField and StubItem. The static_assert after each array compares std::size with the enumeration's count, so it catches a missing name but not a misplaced one. The comment there admits that a name in the wrong position still compiles.

A concrete case is two swapped neighbours. CurCode has the value 4 and CurNum the value 5. If somebody reorders the strings so that "CurNum" comes before "CurCode", the count is unchanged and the build succeeds. stubFieldName(StubField::CurCode) then returns "CurNum". The record forms call stubFieldName for the cells they handle, and the tool that writes names out uses both functions, so the wrong text would travel without any error.

The root cause is that a bare string carries no trace of the enumerator it belongs to, so the compiler has nothing to compare. I therefore store each name next to its enumerator and check in a constexpr function that the entry at index i holds the enumerator with the value i. With the same swap, index 4 holds CurNum, whose value is 5, so the static_assert fails and the build stops. With the correct order, the function returns "CurCode" exactly as it does now.

The count assertion has to remain beside the new one. If the last name is missing, all the remaining entries still sit at their own index and the order check passes, so only the count reveals the gap. If a name is missing from the middle, both assertions fail. The two checks cover different mistakes, and I keep the existing count lines unchanged.

I considered a macro that derives the text from the enumerator by stringizing it. That would also rule out a wrong literal next to the right enumerator. However, renaming an enumerator would then silently change the text that stubFieldName returns, and other code probably depends on that text. Explicit literals keep the returned names independent of the identifiers. The remaining risk is a mismatch inside a single pair of braces, which is easy to see in review. A switch over all the enumerators would be longer, and it would depend on compiler warnings to report a missing case.

The name tables are not the only place that depends on the order. In the vehicle branch, service places twelve fields in a loop by adding i to DW1, DJ1, SL1 and JSJE1. The comment there says that this relies on consecutive enumerators, but nothing enforces it. The order check on the names does not cover this case, because a new field can be added to the enumeration and to the name table at the same position, and both stay consistent with each other.

Suppose a new field is inserted between DW1 and DW2, with its name in the matching place. Today the build succeeds. For i = 1 the loop gives column 6, row 11 to the new field instead of DW2, for i = 2 it puts DW2 on row 12, and DW3 is not placed by the loop at all. Under the new check, DW2 is no longer DW1 plus one, so the assertion above the loop fails. I assert each of the four triples separately, because the loop needs only that each triple is consecutive, not that the triples adjoin.

stubKindOf makes a stronger assumption. It treats everything from YJ1 to ZF2, and everything from DJ1 to JSJE3, as StubKind::Number. A text field inserted into either range would be reported as a number, and the record forms and the invoice cell code both branch on that kind. I assert the six fees and the nine price, quantity and amount fields as two complete runs, right above the range tests. Comparing only the end points would be weaker, since a field could leave the range while another takes its place.

All of these checks run during compilation. One constexpr helper takes the name table by reference to an array, and the other takes an std::initializer_list, whose begin and size are usable in constant expressions. I include the headers for std::size_t and std::initializer_list directly rather than relying on another header to bring them in. The signatures of the public functions do not change, and the two name functions only read the name member of the entry they index.

An ordinary test cannot show that a bad order fails to build, so the assertions themselves pin that down. A useful runtime test would compare a few names at the start, middle and end of both enumerations, such as SourInvoiceCode, DW2, TRAFFICINFO and Num_Df, against their expected text. It could also check that stubKindOf returns Text for DW3 and Number for DJ1 and JSJE3, which are the edges of the second range. These results hold before and after the change.

@@ -10,6 +10,8 @@
  */
 #include "qx/invoice/stubrecord/StubLayouts.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 
 namespace qx::invoice {
@@ -25,26 +27,62 @@
 StubRef h(F f) { return StubRef::head(f); }
 StubRef r(I f) { return StubRef::row(f); }
 
+// A name beside the enumerator it belongs to, so that the build can check its position.
+template <class E>
+struct Named {
+    E slot;
+    const char *name;
+};
+
+// True when every entry stands at the index its enumerator has.
+template <class E, std::size_t N>
+constexpr bool inSlotOrder(const Named<E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (int(names[i].slot) != int(i)) return false;
+    return true;
+}
+
+// True when each field directly follows the one before it in StubField.
+constexpr bool consecutive(std::initializer_list<F> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (int(fields.begin()[i]) != int(fields.begin()[i - 1]) + 1) return false;
+    return true;
+}
+
 // stubFieldName reads this array by int(StubField), so the order here must match the enumeration's
 // order, not just its length.
-const char *const kFieldNames[] = {
-    "SourInvoiceCode", "SourStartNum", "ModelType", "InoviceCode", "CurCode", "CurNum", "OldCode", "OldNum",
-    "MakeOutDate", "SumAmt", "PayName", "PayCode", "TtId", "TtName", "InvoiceUserId", "InvoiceUserName",
-    "ExchangeRate", "MoneyTypeId", "MoneyType", "FreightBatch", "ArriveleaveDate", "BillNo", "StartAddress",
-    "UnLoadAddress", "TargetAddress", "PayBank", "PayAccount", "PayTypeId", "PayTypeName", "InvoiceDotName", "Memo",
-    "RecvName", "RecvCode", "BotName", "BotId", "HouseAddr", "TaxTotal", "TaxBit", "RepRtpName", "RepRtpCode",
-    "RepRtpType", "TaxId", "GoodInfo", "BuyerName", "SellerName", "BuyerIdentifyId", "SellerIdentifyId", "PayerType",
-    "PayerTypeName", "YJ1", "SXF1", "ZF1", "YJ2", "SXF2", "ZF2", "DW1", "DW2", "DW3", "DJ1", "DJ2", "DJ3", "SL1",
-    "SL2", "SL3", "JSJE1", "JSJE2", "JSJE3", "DEALJEXX", "TRAFFICINFO"};
-// Checks only the count. Adding a field to StubField without a name here stops the build, but a
-// name in the wrong position still compiles.
+constexpr Named<F> kFieldNames[] = {
+    {F::SourInvoiceCode, "SourInvoiceCode"}, {F::SourStartNum, "SourStartNum"}, {F::ModelType, "ModelType"},
+    {F::InoviceCode, "InoviceCode"}, {F::CurCode, "CurCode"}, {F::CurNum, "CurNum"}, {F::OldCode, "OldCode"},
+    {F::OldNum, "OldNum"}, {F::MakeOutDate, "MakeOutDate"}, {F::SumAmt, "SumAmt"}, {F::PayName, "PayName"},
+    {F::PayCode, "PayCode"}, {F::TtId, "TtId"}, {F::TtName, "TtName"}, {F::InvoiceUserId, "InvoiceUserId"},
+    {F::InvoiceUserName, "InvoiceUserName"}, {F::ExchangeRate, "ExchangeRate"}, {F::MoneyTypeId, "MoneyTypeId"},
+    {F::MoneyType, "MoneyType"}, {F::FreightBatch, "FreightBatch"}, {F::ArriveleaveDate, "ArriveleaveDate"},
+    {F::BillNo, "BillNo"}, {F::StartAddress, "StartAddress"}, {F::UnLoadAddress, "UnLoadAddress"},
+    {F::TargetAddress, "TargetAddress"}, {F::PayBank, "PayBank"}, {F::PayAccount, "PayAccount"},
+    {F::PayTypeId, "PayTypeId"}, {F::PayTypeName, "PayTypeName"}, {F::InvoiceDotName, "InvoiceDotName"},
+    {F::Memo, "Memo"}, {F::RecvName, "RecvName"}, {F::RecvCode, "RecvCode"}, {F::BotName, "BotName"},
+    {F::BotId, "BotId"}, {F::HouseAddr, "HouseAddr"}, {F::TaxTotal, "TaxTotal"}, {F::TaxBit, "TaxBit"},
+    {F::RepRtpName, "RepRtpName"}, {F::RepRtpCode, "RepRtpCode"}, {F::RepRtpType, "RepRtpType"},
+    {F::TaxId, "TaxId"}, {F::GoodInfo, "GoodInfo"}, {F::BuyerName, "BuyerName"}, {F::SellerName, "SellerName"},
+    {F::BuyerIdentifyId, "BuyerIdentifyId"}, {F::SellerIdentifyId, "SellerIdentifyId"}, {F::PayerType, "PayerType"},
+    {F::PayerTypeName, "PayerTypeName"}, {F::YJ1, "YJ1"}, {F::SXF1, "SXF1"}, {F::ZF1, "ZF1"}, {F::YJ2, "YJ2"},
+    {F::SXF2, "SXF2"}, {F::ZF2, "ZF2"}, {F::DW1, "DW1"}, {F::DW2, "DW2"}, {F::DW3, "DW3"}, {F::DJ1, "DJ1"},
+    {F::DJ2, "DJ2"}, {F::DJ3, "DJ3"}, {F::SL1, "SL1"}, {F::SL2, "SL2"}, {F::SL3, "SL3"}, {F::JSJE1, "JSJE1"},
+    {F::JSJE2, "JSJE2"}, {F::JSJE3, "JSJE3"}, {F::DEALJEXX, "DEALJEXX"}, {F::TRAFFICINFO, "TRAFFICINFO"}};
+// The first check stops the build on an entry in the wrong position, the second on a field of
+// StubField without a name here.
+static_assert(inSlotOrder(kFieldNames));
 static_assert(std::size(kFieldNames) == kStubFieldCount);
 
 // stubItemName reads this array by int(StubItem), so the order must follow that enumeration.
-const char *const kItemNames[] = {"ItId", "ItName", "FootItem", "Unit", "Price", "PriceForg", "Num", "FootSumRmb",
-                                  "PayLimit", "RecvTime", "RepItem_Df", "Unit_Df", "Price_Df", "PriceForg_Df",
-                                  "Num_Df"};
-// Same count-only guard as for the field names.
+constexpr Named<I> kItemNames[] = {
+    {I::ItId, "ItId"}, {I::ItName, "ItName"}, {I::FootItem, "FootItem"}, {I::Unit, "Unit"}, {I::Price, "Price"},
+    {I::PriceForg, "PriceForg"}, {I::Num, "Num"}, {I::FootSumRmb, "FootSumRmb"}, {I::PayLimit, "PayLimit"},
+    {I::RecvTime, "RecvTime"}, {I::RepItem_Df, "RepItem_Df"}, {I::Unit_Df, "Unit_Df"}, {I::Price_Df, "Price_Df"},
+    {I::PriceForg_Df, "PriceForg_Df"}, {I::Num_Df, "Num_Df"}};
+// Same guards as for the field names.
+static_assert(inSlotOrder(kItemNames));
 static_assert(std::size(kItemNames) == kStubItemCount);
 
 // A later call for the same field overwrites the earlier one. Builders move base() cells this way:
@@ -539,8 +577,10 @@
         at(l, F::PayerType, 14, 19);
         at(l, F::PayerTypeName, 4, 19);
         // Relies on DW1 to DW3, DJ1 to DJ3, SL1 to SL3 and JSJE1 to JSJE3 each being consecutive
-        // enumerators, as kFieldNames lists them. For i = 2, DW3 goes to column 6, row 12, and
+        // enumerators, which the assertion checks. For i = 2, DW3 goes to column 6, row 12, and
         // JSJE3 to column 13, row 12.
+        static_assert(consecutive({F::DW1, F::DW2, F::DW3}) && consecutive({F::DJ1, F::DJ2, F::DJ3}) &&
+                      consecutive({F::SL1, F::SL2, F::SL3}) && consecutive({F::JSJE1, F::JSJE2, F::JSJE3}));
         for (int i = 0; i < 3; ++i) {
             at(l, StubField(int(F::DW1) + i), 6, 10 + i);
             at(l, StubField(int(F::DJ1) + i), 9, 10 + i);
@@ -680,6 +720,9 @@
     case F::DEALJEXX: return StubKind::Number;
     default: break;
     }
+    // A field put inside either range would become a number unnoticed, so both are pinned here.
+    static_assert(consecutive({F::YJ1, F::SXF1, F::ZF1, F::YJ2, F::SXF2, F::ZF2}));
+    static_assert(consecutive({F::DJ1, F::DJ2, F::DJ3, F::SL1, F::SL2, F::SL3, F::JSJE1, F::JSJE2, F::JSJE3}));
     if (int(f) >= int(F::YJ1) && int(f) <= int(F::ZF2)) return StubKind::Number;
     if (int(f) >= int(F::DJ1) && int(f) <= int(F::JSJE3)) return StubKind::Number;
     return StubKind::Text;
@@ -702,8 +745,8 @@
 
 // The index is not checked, so f must be a real enumerator below its count, or the read runs past
 // the array.
-QString stubFieldName(StubField f) { return QString::fromLatin1(kFieldNames[int(f)]); }
-QString stubItemName(StubItem f) { return QString::fromLatin1(kItemNames[int(f)]); }
+QString stubFieldName(StubField f) { return QString::fromLatin1(kFieldNames[int(f)].name); }
+QString stubItemName(StubItem f) { return QString::fromLatin1(kItemNames[int(f)].name); }
 
 // An unknown code, such as "015" or "1" without its leading zeros, yields nullptr. A found pointer
 // refers into the static table and never dangles.
